When we apply an IPS patch, the first record whose offset is 0x454F46 is taken for the closing "EOF". Our own writer avoids that offset, but a patch made by a tool that doesn't can contain such a record. Today that record and everything after it are dropped without a word, and the user gets a half-patched output. Apply such records, and those after them, when the records lead on to an "EOF" that has nothing, or just the three-byte size, after it. Otherwise the first "EOF" still ends the patch. Error texts stay as they are.

The loop in applyIps reads three bytes at each record boundary and compares them with kEofOffset. On the first match it moves p past them and breaks. The value 0x454F46 is also a legal three-byte offset, so a record that writes at byte 4542278 begins with exactly the same bytes as the end marker. The loop has no way to tell the two apart.

The failure is silent. After the break, the only check is whether exactly three bytes remain, and then they are read as the size the output is cut to. Any other remainder is passed over. A record mistaken for the end therefore gives no error: the function returns an output holding just the earlier records, and PatchFile.cpp takes that result like any other.

The writing side already knows the problem, because plain moves a record that would start at kEofOffset back by one byte. That protects the patches made here, but not a patch written by a tool without that precaution. Since such a file can be read unambiguously in nearly every case, I think the reader should do so.

What separates the two meanings is what follows. A closing "EOF" has either nothing after it or the three bytes of a size. A record with that offset still needs its two size bytes and at least one data byte, and then the real "EOF" must come, so at least six bytes follow its offset. With zero or three bytes left, the marker is certainly the end, and with any other count it may be a record.

Any other count is not proof, though, because the present comment says that other trailing bytes are passed over, and that has to keep working. So I want stronger evidence: reading on from the doubtful "EOF" as a record, and through the records after it, must arrive exactly at an "EOF" with zero or three bytes left. If the reading runs off the end of the patch instead, the first "EOF" remains the end, as today.

Searching backwards from the end of the file for "EOF" would be shorter, but I reject it. Those three bytes can occur inside a record's data, and trailing bytes could contain them too. Walking from record to record looks for the marker just where an offset is expected, which is the same rule the present loop follows.

I also don't want to make the decision afresh at each doubtful marker inside the applying loop. A patch with many records at that offset would then be scanned again from each one, and the cost could grow with the square of its length. One walk from the first record that remembers the first "EOF" and stops at a certain one gives the answer for the whole patch in linear time.

This walk needs the same parsing as the applying loop: offset, size, the run form when the size is 0, and the bounds checks. Writing those twice would invite them to drift apart, so I put them in readRecord, which returns either an IpsRecord or an IpsCut. closingEof uses it to find the end, and applyIps uses it again to fetch each record up to that position.

The error texts must survive this. Today the message names the part that is cut and the position p at that moment: the record's start for its offset, three bytes later for its size, and five bytes later for a run record or for the bytes. IpsCut carries the same phrase and the same position. For example, "PATCH" followed by 00 00 10 00 04 AA declares four bytes and holds one, and both the present and the new code report "a record's bytes" at 10. If no "EOF" comes before the cut, closingEof returns that cut and applyIps builds the sentence from it.

A useful consequence is that the whole record structure is checked before any record is applied. Every record before the returned position has already been read successfully, so std::get on the result of readRecord in the applying loop can't meet an IpsCut. The growth of the output stays the same for both forms, including a run with a count of 0, which still extends a shorter output to its offset.

Take "PATCH", then 45 4F 46 00 01 AA, then "EOF", which is 14 bytes in all. The present code matches at position 5, sets p to 8, finds six bytes left and returns the source unchanged. In the new code the "EOF" at 5 has six bytes after it, so it is only remembered. The record reads as one byte AA and ends at 11, where "EOF" has nothing after it. The output gets AA at 4542278, and a shorter source grows to 4542279 bytes.

For the opposite case, take "PATCH", "EOF" and the five letters "notes". The "EOF" at 5 has five bytes after it, so the walk tries it as a record: the letters "no" give a size of 28271 with three bytes left, which is a cut. The remembered position 5 is returned, and the source comes back unchanged, exactly as now. One ambiguity remains by design: trailing data that itself reads as complete records up to a proper closing "EOF" is now applied, but arbitrary notes are unlikely to have that shape. A patch with a record at that offset that is itself cut short also still stops at the first "EOF", since nothing distinguishes it from trailing bytes.

Two comments need to follow. The one in plain says that a record at "EOF" would end the patch, which is no longer always true of our own reader, though the precaution remains right for programs that stop at any "EOF". The one on trailing bytes should say that the bytes passed over are those that don't read as records leading to a closing "EOF". What the writer produces does not change.

Tests should pin down the plain record at 0x454F46, a run record there, and one followed by an ordinary record, so that the later record is seen to apply. Another should put a three-byte size after the closing "EOF" in such a patch and check that the output is cut to it. Trailing notes after a normal "EOF" should still leave the output alone, and a cut patch without any "EOF" should keep its exact message and position.

@@ -3,6 +3,7 @@
 #include "patch/ByteRuns.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kinfold {
 namespace {
@@ -14,6 +15,21 @@
 // A run record costs 8 bytes and splits the record around it: runs this long pay.
 constexpr std::size_t kMinRun = 16;
 
+// A record as it stands in a patch.
+struct IpsRecord {
+    std::size_t offset = 0;  // where in the output it writes
+    std::size_t count = 0;   // how many bytes it writes
+    bool run = false;        // one byte repeated
+    std::size_t data = 0;    // where in the patch its bytes start, or the one byte of a run
+    std::size_t end = 0;     // where in the patch the next record starts
+};
+
+// What a patch ends inside, and where that part starts.
+struct IpsCut {
+    const char* what;
+    std::size_t at;
+};
+
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
@@ -25,7 +41,8 @@
     // Bytes [from, to) of the target as records of their bytes.
     void plain(std::size_t from, std::size_t to) {
         while (from < to) {
-            // A record at "EOF" would end the patch: it takes the byte before as well.
+            // A program that stops at any "EOF" would end the patch at a record there: it takes the byte before
+            // as well.
             if (from == kEofOffset) --from;
             const std::size_t n = std::min(kMaxRecord, to - from);
             put(out_, from, 3);
@@ -81,6 +98,48 @@
     return value;
 }
 
+// The record that starts at at, or the part of it that the patch ends inside.
+std::variant<IpsRecord, IpsCut> readRecord(std::span<const std::uint8_t> patch, std::size_t at) {
+    IpsRecord record;
+    if (patch.size() - at < 3) return IpsCut{"a record's offset", at};
+    record.offset = static_cast<std::size_t>(get(patch, at, 3));
+    at += 3;
+    if (patch.size() - at < 2) return IpsCut{"a record's size", at};
+    record.count = static_cast<std::size_t>(get(patch, at, 2));
+    at += 2;
+    record.run = record.count == 0;
+    if (record.run) {
+        if (patch.size() - at < 3) return IpsCut{"a run record", at};
+        record.count = static_cast<std::size_t>(get(patch, at, 2));
+        at += 2;
+    }
+    const std::size_t held = record.run ? 1 : record.count;
+    if (patch.size() - at < held) return IpsCut{"a record's bytes", at};
+    record.data = at;
+    record.end = at + held;
+    return record;
+}
+
+// Where the "EOF" that ends the patch starts, its records read from at on. Some tools write a record at
+// kEofOffset, which looks the same: the "EOF" that ends the patch has nothing after it, or the 3 bytes of a
+// size. When the records lead to no such "EOF", the first one ends the patch; without any, the patch is cut.
+std::variant<std::size_t, IpsCut> closingEof(std::span<const std::uint8_t> patch, std::size_t at) {
+    std::optional<std::size_t> first;
+    while (true) {
+        if (patch.size() - at >= 3 && get(patch, at, 3) == kEofOffset) {
+            const std::size_t rest = patch.size() - at - 3;
+            if (rest == 0 || rest == 3) return at;
+            if (!first) first = at;
+        }
+        const auto record = readRecord(patch, at);
+        if (const auto* cut = std::get_if<IpsCut>(&record)) {
+            if (first) return *first;
+            return *cut;
+        }
+        at = std::get<IpsRecord>(record).end;
+    }
+}
+
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, std::string> ipsPatch(std::span<const std::uint8_t> source,
@@ -124,36 +183,27 @@
     }
     std::vector<std::uint8_t> out(source.begin(), source.end());
     std::size_t p = 5;
-    const auto cut = [&](const std::string& what) {
-        return "it ends inside " + what + " at " + std::to_string(p) + ", before its \"EOF\"";
-    };
-    while (true) {
-        if (patch.size() - p < 3) return cut("a record's offset");
-        if (get(patch, p, 3) == kEofOffset) {
-            p += 3;
-            break;
-        }
-        const auto offset = static_cast<std::size_t>(get(patch, p, 3));
-        p += 3;
-        if (patch.size() - p < 2) return cut("a record's size");
-        const auto size = static_cast<std::size_t>(get(patch, p, 2));
-        p += 2;
-        if (size == 0) {
-            if (patch.size() - p < 3) return cut("a run record");
-            const auto count = static_cast<std::size_t>(get(patch, p, 2));
-            const std::uint8_t byte = patch[p + 2];
-            p += 3;
-            if (out.size() < offset + count) out.resize(offset + count);
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(offset), count, byte);
-            continue;
-        }
-        if (patch.size() - p < size) return cut("a record's bytes");
-        if (out.size() < offset + size) out.resize(offset + size);
-        std::copy_n(patch.begin() + static_cast<std::ptrdiff_t>(p), size,
-                    out.begin() + static_cast<std::ptrdiff_t>(offset));
-        p += size;
-    }
-    // Three bytes after "EOF" are the size the output is cut to; anything else there is passed over.
+    const auto closing = closingEof(patch, p);
+    if (const auto* cut = std::get_if<IpsCut>(&closing)) {
+        return "it ends inside " + std::string(cut->what) + " at " + std::to_string(cut->at) +
+               ", before its \"EOF\"";
+    }
+    const std::size_t eof = std::get<std::size_t>(closing);
+    while (p < eof) {
+        // closingEof has read every record before eof: none of them is cut.
+        const auto record = std::get<IpsRecord>(readRecord(patch, p));
+        if (out.size() < record.offset + record.count) out.resize(record.offset + record.count);
+        const auto to = out.begin() + static_cast<std::ptrdiff_t>(record.offset);
+        if (record.run) {
+            std::fill_n(to, record.count, patch[record.data]);
+        } else {
+            std::copy_n(patch.begin() + static_cast<std::ptrdiff_t>(record.data), record.count, to);
+        }
+        p = record.end;
+    }
+    p = eof + 3;
+    // Three bytes after "EOF" are the size the output is cut to; anything else there, which closingEof could not
+    // read as records up to another "EOF", is passed over.
     if (patch.size() - p == 3) {
         const auto size = static_cast<std::size_t>(get(patch, p, 3));
         if (size < out.size()) out.resize(size);
